Sound always goes to the system's default output. A player who wants the game on a headset while the rest of the desktop stays on the speakers has no way to ask for that from the game. Let the environment variable PLAT_AUDIO_OUTPUT name the output to open, matched against the output names that SDL lists, ignoring the case of ASCII letters and accepting part of a name. A full name should win over a partial one. If the variable is unset or empty, or the named output is missing or will not open, the default output must be used as today.

PlatAudioOpen passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that to mean the default output. No other name is ever tried, so the system's setting alone decides where the sound goes. If a machine lists "Built-in Speakers" and "USB Headset" and the speakers are the default, the present call opens the speakers whatever the player would prefer. SDL can open an output by name; the code simply has no source for that name.

The name has to come from somewhere that does not disturb callers. PlatAudioOpen takes no arguments, and game/sound.cpp stores its answer in m_bDevice. A parameter would change the public declaration and still leave open where the caller gets the value. An environment variable suits a per-machine preference like this one and leaves the interface alone. I read it with SDL_getenv at the point of opening, so an open that gets as far as the device uses the value current at that moment.

SDL_OpenAudioDevice needs the name as SDL reports it, and such names can be long and awkward to type. Passing the variable straight through would therefore fail for "headset" when the output is called "USB Headset". I go through the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName instead, and accept a value that occurs anywhere in a name. What goes to SDL is always the listed name and never the player's text.

Partial matching brings an ambiguity that needs a rule. Suppose the list holds "USB Headset Pro" followed by "USB Headset", and the variable is "usb headset". Taking the first partial match would pick the Pro, and the player could never reach the plain headset, because its full name is also part of the other one. So a full match returns at once, while the first partial match is only remembered until the list ends. With that rule "usb headset" opens "USB Headset", "pro" opens "USB Headset Pro", and "usb" opens whichever of the two is listed first.

For the comparison I lower only the letters A to Z. The names are UTF-8, and std::tolower depends on the program's locale, which in some settings could alter single bytes of a longer character. Leaving the other bytes alone means that accented letters must be typed in the same case as in the list. That is a small limit, and it gives the same answer on every machine.

A wanted output that is not there must not cost the player all sound. Headsets get unplugged, and a variable set in a login profile stays behind. If the value is "hdmi" and no listed name contains it, the lookup gives an empty string and the open goes on with nullptr, exactly as now. If the output is listed but refuses to open, the default is tried next. Only when the default fails too does the device number come back as 0, and then the existing branch resets the mixer and returns false. The alternative, failing outright on a bad name, would make the mistake more obvious, but silence is a harsh answer to a stale setting.

The cost at start-up matters here, since the comment on g_bSubsystemUp already worries about a tenth of a second. Counting the devices can make SDL detect the hardware again, so I check the variable first and return before touching the list when it is unset or empty. A player who never sets it gets the same single SDL_OpenAudioDevice call as today. If SDL cannot enumerate the outputs, the count is -1, the loop does not run, and the default is used.

Two details of order and lifetime need care. SDL owns the strings it returns for device names, and a later count may invalidate them, so the lookup returns a std::string copy. That needs the string header. The list is also only meaningful once the audio subsystem is up, so the lookup belongs at the point where the device is opened now. PlatAudioOpenWithoutDevice still runs before that, so the callback finds its mixer from the first pull.

The format request does not depend on which output is chosen. The same want structure goes to both attempts, and the allowed-changes argument stays 0, so SDL keeps converting to whatever the hardware takes and the mixer sees its own format on a headset just as on speakers. The have structure is only there for SDL to fill in, so it can live beside the two open calls. The comment about the conversion belongs there too.

Tests that use PlatAudioOpenWithoutDevice never reach this code, so their results cannot depend on the variable. A test of the choice itself needs an SDL driver with predictable output names, which still has to be checked for the build machines. It should pin down that a full name beats an earlier partial one, that case is ignored for ASCII letters, and that an unknown name still gives a successful open whenever the default output opens.

@@ -4,7 +4,8 @@
  * are created, so mixing only scales, adds and clips. Stream data goes the other way round the
  * same lock: a writer waits for room, queues bytes, and the mixer consumes them and wakes the
  * waiters. The mixer object exists from open to close, and calls made without it fall through to a
- * silent or failing answer.
+ * silent or failing answer. The device is the system's default output, unless the environment
+ * variable PLAT_AUDIO_OUTPUT names another one.
  */
 #include "plat_audio.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,10 @@
 // it down after a failed open waits for the driver's device watch (about a
 // tenth of a second with ALSA) in the middle of start-up. Main thread only.
 bool g_bSubsystemUp = false;
+
+// The environment variable that names the output to open: a name as SDL lists it or any part of
+// one, in upper or lower case. Unset or empty means the default output.
+constexpr const char* OUTPUT_VARIABLE = "PLAT_AUDIO_OUTPUT";
 
 // Call with g_lock held, and drop the pointer before releasing it. A destroyed sound's slot
 // answers null just as an out-of-range handle does.
@@ -162,6 +168,53 @@
     PlatAudioMix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / PLAT_AUDIO_FRAME_BYTES);
 }
 
+// Changes only the ASCII letters. Device names are UTF-8, and the bytes of other characters must
+// stay as they are whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed name of the output that OUTPUT_VARIABLE asks for, or an empty string when it asks for
+// none or nothing matches. Call with the audio subsystem up.
+std::string FindWantedOutput()
+{
+    const char* wanted = SDL_getenv(OUTPUT_VARIABLE);
+    // Counting the devices can make SDL detect them again, so it is done only on request.
+    if (!wanted || !*wanted) return {};
+    const std::string part = LowerCase(wanted);
+    std::string found;
+    // The count is -1 when SDL cannot list the outputs, and then nothing matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string lower = LowerCase(name);
+        // A full match wins over an earlier partial one; otherwise "USB Headset" could not be
+        // chosen when "USB Headset Pro" is listed before it.
+        if (lower == part) return name;
+        if (found.empty() && lower.find(part) != std::string::npos) found = name;
+    }
+    return found;
+}
+
+// Opens the wanted output, or the default one when that is missing or fails. Answers 0 when no
+// device opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want)
+{
+    // SDL converts to whatever the hardware takes, so the mixer always sees its own format.
+    SDL_AudioSpec have{};
+    const std::string output = FindWantedOutput();
+    if (!output.empty()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+        if (device) return device;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 void WithStream(void (*action)(Stream&))
 {
     std::lock_guard lock(g_lock);
@@ -191,11 +244,9 @@
     want.channels = PLAT_AUDIO_CHANNELS;
     want.samples = 1024;
     want.callback = DeviceCallback;
-    SDL_AudioSpec have{};
     // The mixer is made before the device starts, so the callback finds it from the first pull.
     PlatAudioOpenWithoutDevice();
-    // SDL converts to whatever the hardware takes, so the mixer always sees its own format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenOutput(want);
     if (device == 0) {
         std::lock_guard lock(g_lock);
         // Dropping the mixer makes PlatAudioIsOpen answer false, so a later open tries the device
